The test that reads a project over a playing document checks only how things stand once the read is over: the playback is off, the player is gone and the queue is stopped or disposed. A reset that emptied the track table first and stopped the playback afterwards would leave the same end state and pass, although the queue could then ask for notes that are already freed. The queue check even accepts that there is no queue record. Make the test fail unless the output queue is stopped or disposed while the old document is still whole.

After DLOpenProject returns, the test looks at PlaybackActive, CurrentPlayback, the fake queue's record and DLNumTracks. These values are all final, and they are the same whether the playback stopped before the tracks were freed or after. The order is what protects the output callback from reading freed notes, and nothing here observes it. The header of StopAndResetDocument promises that order: it stops playback and resets every track before a project is read over the document.

The queue check has a second weakness. It is a disjunction whose first arm is FakeQueue() == nullptr, so a missing record counts as success and the message about a queue neither stopped nor disposed never appears in that case. The other two arms are flags with no time attached: immediateStopAsked is true whether the stop came early or late.

To see the order, I have to look at the document at the moment the queue is stopped. The mixer hook does not help, because a stop has no reason to mix a block. The queue's operations go through a provider table, though, and SetOutputQueueProvider has the form that ScopedHook expects. So I can copy the table the fake has installed, replace stop and dispose with functions that first record the document and then call the fake's own functions, and install that copy for the length of the test. The fake header stays as it is, and the fake still receives each call.

The recorder keeps only the first immediate stop or disposal. A normal stop is probably followed by a disposal, and the later call must not overwrite the earlier observation. An asynchronous stop is not recorded, because the present check does not accept one either: it asks for immediateStopAsked or disposed. The record is cleared after DLStartPlayback, so anything the start does to the queue does not count as the end of this playback.

The saved file raises a problem of its own. If the playing document were identical to the file, a stop that came after the whole read would find the same track and note counts as one that came before it, and the recorder would be fooled. I therefore add an empty second track once the file is saved, and set DLCurrentTrack back to 0 in case adding a track moves it. The playing document then has two tracks while the file has one, and the existing expectation that DLNumTracks is 1 after the read also shows that the old table is gone.

Take a reset that empties the table and only then disposes the queue. Under the present lines PlaybackActive is false, CurrentPlayback is null, disposed is true and DLNumTracks ends at 1, so everything passes. Under the new lines the record holds 0 tracks and 0 notes, and the expectations of 2 and 2 both fail. If the stop comes after the file is read, the record holds 1 track and the first of them fails. With the promised order the record holds 2 tracks and the 2 notes of the first track, and the test passes.

The note count is there for a reset that frees the first track's notes while DLNumTracks still has its old value. The recorder reads the note list only when DLNumTracks is not 0, so an emptied table is reported as a failed expectation. If a track were freed with the count left standing, reading its list could crash instead, depending on what freeing leaves behind. That would still be a failing test, so I accept it rather than rely on details of the track record.

Lifetimes need care as well. The watching provider is a fixture member declared directly after queueScope, so it is built when the fake is already installed and destroyed before the fake is removed, and each scope puts back what it found. It is also in place before any queue exists, as SetOutputQueueProvider requires. The checks on PlaybackActive, CurrentPlayback and DLNumTracks stay, and the replacement for the disjunction is stricter, since it demands that a stop or disposal really went through the table.

@@ -8,6 +8,7 @@
 #include "app/shell/document_reset.h"
 #include "audio_io/fake_output_queue.h"
 #include "audio_io/quiet_mix.h"
+#include "audio_io/playback/output_queue.h"
 #include "audio_io/playback/playback_transport.h"
 #include "audio_io/playback/transport.h"
 #include "audio_io/playback/wave_playback.h"
@@ -18,6 +19,42 @@
 #include "support/scoped_hook.h"
 
 namespace {
+
+// What the document held when the output queue was first stopped at once or disposed.
+struct QueueEnd {
+    bool seen = false;
+    uint32_t tracks = 0;
+    uint32_t notes = 0;  // in the first track's first list
+};
+QueueEnd FirstQueueEnd;
+OutputQueueProvider FakeCalls{};  // the fake queue's own operations
+
+void RecordQueueEnd() {
+    if (FirstQueueEnd.seen) return;
+    FirstQueueEnd.seen = true;
+    FirstQueueEnd.tracks = DLNumTracks;
+    if (DLNumTracks != 0) FirstQueueEnd.notes = static_cast<uint32_t>(DLTracks[0].noteLists[0].count);
+}
+
+bool WatchedStop(OutputQueue* queue, bool immediate) {
+    if (immediate) RecordQueueEnd();
+    return FakeCalls.stop(queue, immediate);
+}
+
+void WatchedDispose(OutputQueue* queue) {
+    RecordQueueEnd();
+    FakeCalls.dispose(queue);
+}
+
+// The installed fake's operations, with the queue's end recorded before it is passed on.
+const OutputQueueProvider* WatchingProvider() {
+    static OutputQueueProvider watching;
+    FakeCalls = OutputQueues();
+    watching = FakeCalls;
+    watching.stop = WatchedStop;
+    watching.dispose = WatchedDispose;
+    return &watching;
+}
 
 class DocumentReplace : public ProjectOpenFixture {
 protected:
@@ -40,12 +77,18 @@
         DLTracks[0].sourceFormat.bitsPerSample = 16;
         DLCurrentTrack = 0;
         const std::string path = Save(0, "replacing.fep");
+        // The file holds the one track of two notes; a second track tells the playing document from it.
+        EXPECT_EQ(AddEmptyTrack(), 1);
+        DLCurrentTrack = 0;
         DLStartPlayback(false, nullptr, false, false, true, false, false, false, 0, 0.0f, 1.0f, 0.0f);
         EXPECT_NE(CurrentPlayback, nullptr) << "the fixture track did not play";
+        FirstQueueEnd = {};
         return path;
     }
 
     FakeOutputQueueScope queueScope;
+    // After queueScope: it wraps the fake's provider.
+    ScopedHook<const OutputQueueProvider*> queueWatch{SetOutputQueueProvider, WatchingProvider()};
     ScopedHook<PlaybackMixer> mixer{SetPlaybackMixer, QuietMix};
     WaveFormat savedFormat{};
 };
@@ -60,8 +103,9 @@
         << "the project could not be read over the document";
     EXPECT_FALSE(PlaybackActive) << "the playback went on over a replaced document";
     EXPECT_EQ(CurrentPlayback, nullptr) << "the player outlived the document it played";
-    EXPECT_TRUE(FakeQueue() == nullptr || FakeQueue()->immediateStopAsked || FakeQueue()->disposed)
-        << "the output queue was neither stopped nor disposed";
+    EXPECT_TRUE(FirstQueueEnd.seen) << "the output queue was neither stopped nor disposed";
+    EXPECT_EQ(FirstQueueEnd.tracks, 2u) << "the track table was changed before the playback stopped";
+    EXPECT_EQ(FirstQueueEnd.notes, 2u) << "the played notes were freed before the playback stopped";
     EXPECT_EQ(DLNumTracks, 1u) << "the project's track was not read";
 }
 
